mkfont can only leave its font record in a named file, so inspecting one or piping it into another program means creating a file and deleting it afterwards. Giving `-` as OUT should send the record to standard output, while other OUT names keep working as they do now.

At present `main` builds the whole record in `bytes` and then always derives a temporary name from `o.out`, opens that file and later renames it. A lone dash gets no special meaning. With OUT set to `-`, `tmp` becomes `-.tmp`, and the record should end up in a file literally called `-`. That is hardly what someone typing a dash expects, and nothing reaches a pipe.

I branch on `o.out == "-"` right after `bytes` is ready and before `tmp` is formed. The record is complete by then, so a bad argument or font throws before any byte is sent, and a reader does not receive half a record because of such a failure. I prefer the dash to a new flag because it is the usual convention and OUT is already a required argument. Pointing OUT at `/dev/stdout` is no substitute, because the temporary would then be `/dev/stdout.tmp`, beside the device instead of in the pipe. The argument parser probably accepts a single dash as a plain argument already, but I still have to check that.

With the new branch, `-` writes exactly `bytes.size()` bytes to `std::cout`, returns 0 and creates no `-.tmp`. An OUT of `board.fnt` skips the branch and still gets `board.fnt.tmp` as its temporary. Somebody who really wants a file named `-` can pass `./-`, which does not equal `-`. The record format allows nothing after the last glyph, so the branch must not print a newline or a status line. I flush explicitly and call `fail` if that does not succeed, so that a full disk behind a redirection does not pass for success.

A test should run the same font and options once with a file and once with `-`, then compare the two outputs byte for byte. It should also check that no file named `-` or `-.tmp` appears. On a platform that translates newlines on standard output the bytes would be altered, but the tool is probably not built for one.

@@ -6,6 +6,9 @@
 // because the board draws each glyph with its top-left corner at the pen. --tabular insists that
 // the ten digits share one advance and gives the space that advance too, so that "%6s" numbers
 // line up on the right.
+//
+// With - as OUT the record goes to standard output and no file is written, so that it can be piped
+// into another program. A file of that name can still be had as ./-
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -242,6 +245,17 @@
     // The whole font is built in memory before any file is opened, so a bad argument or font
     // leaves an existing OUT untouched.
     const std::vector<uint8_t> bytes = archive::serialize_font(rasterise(o));
+    if (o.out == "-") {
+      // There is no file to replace here, so the temporary and the rename are not needed. Nothing
+      // else may be printed: a font record ends with its last glyph.
+      std::cout.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+      // As with a file, flushing now makes a failed write show up while it can still be reported.
+      if (!std::cout.flush()) {
+        fail("standard output: cannot be written");
+      }
+      return 0;
+    }
     const std::string tmp = o.out + ".tmp";
     {
       // The inner block closes the stream before the rename below.
